The music pattern tests have no file nested more than one folder below a soundtrack's folder, so they cannot tell whether a pattern's folder part ends at its first or its last slash. Cover patterns with several slashes, on disk and in an archive, so that splitting rule stays fixed.

The files in `kMusic` go at most one folder below `snd/m0/`, as in `snd/m0/shared/game_1.ogg`. With only those files, a pattern such as `shared/deep/game_` finds nothing whether the expansion splits it at the first or the last slash, because there is no deeper folder to list. The contract of `ExpandMusicPattern` is that the folder part runs up to the first slash and the rest is a name prefix. A change to the last slash could therefore go unnoticed.

I put a file at `snd/m0/shared/deep/game_3.ogg`, so the two readings give different results. For `shared/deep/game_`, the contract gives the folder part `shared/` and the prefix `deep/game_`. No file name contains a slash, so the output is empty. A split at the last slash would list `shared/deep/` and return `shared/deep/game_3.ogg`. Without the nested file, both readings give an empty list.

Two more patterns belong with it. `shared/deep/` ends in a slash, but its prefix is `deep/`, not empty. It still must not match the sub-folder `deep`, which the archive listing includes among its names and the disk listing leaves out. `shared//game_` has the prefix `/game_`. A split at the last slash would probably still reach the files in `shared/` on disk, where a doubled separator is harmless. Each call starts from an output holding `stale`, so an expansion that returns early without clearing it also fails.

Empty results prove little if the fixture itself is broken, so the test first reads the nested file as a resource and expects its content, `d3`. The file goes into the shared `kMusic` list rather than being written inside the test, because that list fills both the loose folder and the archive. A file written to disk by the test alone would leave the archive without it. Since `deep/` is a separate folder, listing `shared/` itself should yield the same files as before.

@@ -20,6 +20,8 @@
     {"snd/m0/Zizidi_3.ogg", "3"},       {"snd/m0/other.ogg", "o"},
     {"snd/m0/game_9.ogg", "top"},       {"snd/m0/shared/game_2.ogg", "s2"},
     {"snd/m0/shared/game_1.ogg", "s1"}, {"snd/m1/zizidi_b.ogg", "b"},
+    // One folder too deep for any pattern to reach.
+    {"snd/m0/shared/deep/game_3.ogg", "d3"},
 };
 
 // Runs each test over loose files (parameter false) and over an archive with the same names and
@@ -87,6 +89,20 @@
   }
 }
 
+TEST_P(MusicTest, OnlyTheFirstSlashEndsTheFolderPart) {
+  // The nested file can be read, so the empty results below come from the patterns and not from
+  // a missing file.
+  EXPECT_EQ(io_fixtures::ReadResource("snd/m0/shared/deep/game_3.ogg"), std::string("d3"));
+  // The folder part of each pattern is "shared/" and the rest is the name prefix. That prefix
+  // holds a slash, which no file name does, so nothing matches. Splitting at the last slash
+  // would list "shared/deep/" for the first pattern and find the nested file.
+  for (const char* pattern : {"shared/deep/game_", "shared/deep/", "shared//game_"}) {
+    std::vector<std::string> output = {"stale"};
+    ExpandMusicPattern(0, output, pattern);
+    EXPECT_EQ(output, std::vector<std::string>{}) << pattern;
+  }
+}
+
 TEST_P(MusicTest, WithoutTheServicesTheOutputIsLeftAlone) {
   // Each slot is emptied while the other is filled, so one missing service is enough to stop the
   // expansion. Unlike a pattern without matches, this keeps the old output.
